`prepare_transactions` takes interaction-survivor pairs only as two parallel arrays, `eu_pair_left` and `eu_pair_right`. A caller holding a list of pairs must split it first, and if one half is forgotten the other is silently ignored.

Please add an optional last argument, `eu_pairs`, that takes the pairs as one integer array of shape (k, 2). An empty array should mean no pairs. A wrong shape, a column index outside `X_num`, or use together with either existing array should raise `ValueError`, and unconvertible input `TypeError`. Calls that use the existing arguments must behave as they do now. Document the new argument in the docstring.

Today the pairs reach `prepare_transactions_py` as `eu_pair_left` and `eu_pair_right`. The function converts each to an int32 array, checks that the two sizes agree and copies them into `left` and `right`. It then sets `have_pairs` when there is at least one entry. The native call receives either the addresses of both vectors or two null pointers.

The awkward part is that a pair is one thing, while the interface splits it across two arguments. The condition requires both arguments to be given, so a call with only `eu_pair_left` runs without any pair and without an error, as the comment there states. The user asked for an external-utility floor and gets a store built without it, with nothing to point at the mistake. The docstring says the pairs come from something like interaction-relaxed mining, which probably yields them as a list of pairs, so the split is extra work for the caller as well.

The simplest response would be to raise when exactly one half is given. I decide against that, because ignoring a lone half is documented behaviour in the code and some caller may pass a None half on purpose. A new argument that holds whole pairs makes the mistake impossible for those who use it and leaves the old form alone. I put `eu_pairs` last, with a None default, so that positional calls keep their meaning.

Another option is to let `eu_pair_left` accept a two-column array when `eu_pair_right` is None. That would change the meaning of an input that is accepted and ignored today, and the argument name would no longer describe its content. A separate name is clearer and can have its own strict rules from the start.

With two input forms, the reading code no longer belongs inline in the wrapper. I introduce a small `EuPairs` struct that holds the two vectors, and one reader per form. `read_split_pairs` keeps the present conversions, size check and message texts, with the None test turned into an early return. `read_joint_pairs` handles the new form. The struct also takes over the job of `have_pairs`: `left_or_null` and `right_or_null` return a null pointer for an empty vector. Both readers always fill the two vectors to the same length, so the two pointers are either both null or both set, which is what `prepare_transactions_cpp` asks for.

Take a table with six columns and the pairs (0, 3) and (2, 5). Under the present lines the caller has to pass `eu_pair_left=[0, 2]` and `eu_pair_right=[3, 5]`, and `eu_pairs` is an unknown keyword that pybind11 refuses with a TypeError. Under the new lines `eu_pairs=[(0, 3), (2, 5)]` gives `left` = {0, 2} and `right` = {3, 5}, so the native call gets the same vectors as from the split form. If the caller passes only `eu_pair_left=[0, 2]`, both the present and the new lines hand over null pointers.

For the new argument I check each index against the number of columns `p`. With the same six columns, `eu_pairs=[(0, 3), (2, 6)]` raises a ValueError that says "eu_pairs row 1 is (2, 6), but X_num has 6 columns". Naming the row and its values matters because a pair list from a mining step can be long. The split form goes on passing its indices to the native layer as they are, since a new refusal there would change what existing calls get.

The element type of the conversion matters for that check. If I converted to int32, as the split form does, the int64 value 4294967296 would wrap to 0 and then pass the range check as column 0. I therefore convert through `i64c`, compare in 64 bits, and narrow only afterwards. The narrowing is safe because `validate_2d_array` holds the sizes of `X_num` within the native range. `i64c` is still a casting kind, so a float array is accepted and its fractions are dropped, just as `i32c` does for the two older arguments.

Empty input needs some care. NumPy turns an empty Python list into an array of shape (0,), not (0, 2), and a mining step that finds no survivors may well produce exactly that list. So `read_joint_pairs` returns no pairs as soon as the array has size zero, before it looks at the shape. A non-empty array must be two-dimensional with two columns. A flat `[0, 3]` is therefore refused with "eu_pairs must have shape (k, 2)" and is not guessed to be a single pair.

Giving both forms at once is ambiguous: the lists could be merged, or one could win. I refuse the combination with a ValueError, even when only one of the two older arguments is set, because in that case the lone half would otherwise be dropped silently again. An `eu_pairs` that is given but empty also counts as given, so the rule depends only on which arguments are None and not on their contents.

All of this runs before `call_native`, which matters because the native part works with the interpreter lock released and must not touch Python objects. Both readers copy the entries into plain vectors while the lock is held, and the lambda uses only those vectors. In the binding, the comment that counts the defaulted arguments has to go from three to four, and the docstring gets a paragraph on the new form and its errors.

A test should build one small table twice, once with the split arrays and once with `eu_pairs`, and require equal stores. It should also check that `[]` and an array of shape (0, 2) give the same result as None. The refusals to pin down are a flat array, a three-column array, a negative index, an index equal to the column count, the value 4294967296, and a combination with only one older argument. Finally, a call with a lone `eu_pair_left` should still succeed and match a call without pairs, so that the old behaviour is held in place.

@@ -40,12 +40,65 @@
     "pair the native layer computes the correlation between the mean-centred product of the two\n"
     "columns and y and uses it as a shared external-utility floor for both columns, bypassing the\n"
     "per-column marginal-correlation admission gate, which by construction cannot see purely\n"
-    "interactive signal.";
+    "interactive signal.\n"
+    "\n"
+    "eu_pairs: the same pairs as one optional integer array of shape (k, 2), one pair of 0-based\n"
+    "column indices per row; an empty array means no pairs. Raises ValueError for any other shape,\n"
+    "for an index outside the columns of X_num, and when eu_pair_left or eu_pair_right is given too.";
+
+// The interaction pairs for the native layer: left[i] and right[i] are the two columns of pair i.
+struct EuPairs {
+    std::vector<std::int32_t> left;
+    std::vector<std::int32_t> right;
+
+    // No pairs are passed on as null pointers, never as empty vectors.
+    const std::vector<std::int32_t>* left_or_null() const { return left.empty() ? nullptr : &left; }
+    const std::vector<std::int32_t>* right_or_null() const { return right.empty() ? nullptr : &right; }
+};
+
+// The pairs given as two parallel arrays. They are used only when both arrays are given; if either
+// one is None, both are ignored without an error.
+EuPairs read_split_pairs(const py::object& eu_pair_left, const py::object& eu_pair_right) {
+    EuPairs pairs;
+    if (eu_pair_left.is_none() || eu_pair_right.is_none()) return pairs;
+    const auto l = ensure_or_type_error<i32c>(eu_pair_left, "eu_pair_left must be convertible to an int32 array");
+    const auto r = ensure_or_type_error<i32c>(eu_pair_right, "eu_pair_right must be convertible to an int32 array");
+    if (l.size() != r.size()) throw std::invalid_argument("eu_pair_left and eu_pair_right must have equal length");
+    pairs.left.assign(l.data(), l.data() + l.size());
+    pairs.right.assign(r.data(), r.data() + r.size());
+    return pairs;
+}
+
+// The pairs given as one (k, 2) array of column indices below p. The entries are read as int64, so
+// that an index too large for int32 is refused and does not wrap to a valid column.
+EuPairs read_joint_pairs(const py::object& eu_pairs, std::int64_t p) {
+    const auto arr = ensure_or_type_error<i64c>(eu_pairs, "eu_pairs must be convertible to an int64 array");
+    EuPairs pairs;
+    // An empty list arrives with shape (0,), so emptiness is tested before the shape.
+    if (arr.size() == 0) return pairs;
+    if (arr.ndim() != 2 || arr.shape(1) != 2) throw std::invalid_argument("eu_pairs must have shape (k, 2)");
+    const std::int64_t k = arr.shape(0);
+    const std::int64_t* cells = arr.data();
+    pairs.left.reserve(static_cast<std::size_t>(k));
+    pairs.right.reserve(static_cast<std::size_t>(k));
+    for (std::int64_t i = 0; i < k; ++i) {
+        const std::int64_t a = cells[2 * i];
+        const std::int64_t b = cells[2 * i + 1];
+        if (a < 0 || a >= p || b < 0 || b >= p) {
+            throw std::invalid_argument("eu_pairs row " + std::to_string(i) + " is (" + std::to_string(a) + ", " +
+                                        std::to_string(b) + "), but X_num has " + std::to_string(p) + " columns");
+        }
+        pairs.left.push_back(static_cast<std::int32_t>(a));
+        pairs.right.push_back(static_cast<std::int32_t>(b));
+    }
+    return pairs;
+}
 
 tarsel::TransactionDataCpp prepare_transactions_py(const f64c& X_num, const i64c& y, std::int32_t B,
                                                    const py::object& col_names, const u8a& is_cat, const u8a& is_int,
                                                    const py::object& X_cat_raw, const py::object& is_precoded,
-                                                   const py::object& eu_pair_left, const py::object& eu_pair_right) {
+                                                   const py::object& eu_pair_left, const py::object& eu_pair_right,
+                                                   const py::object& eu_pairs) {
     validate_2d_array(X_num, "X_num");
     const std::int64_t n = X_num.shape(0);
     const std::int64_t p = X_num.shape(1);
@@ -74,20 +127,13 @@
         precoded = first_flags(arr, p);
     }
 
-    std::vector<std::int32_t> left, right;
-    bool have_pairs = false;
-    // The pairs are used only when both arrays are given; if either one is None, both are ignored
-    // without an error.
-    if (!eu_pair_left.is_none() && !eu_pair_right.is_none()) {
-        const auto l = ensure_or_type_error<i32c>(eu_pair_left, "eu_pair_left must be convertible to an int32 array");
-        const auto r = ensure_or_type_error<i32c>(eu_pair_right, "eu_pair_right must be convertible to an int32 array");
-        if (l.size() != r.size()) throw std::invalid_argument("eu_pair_left and eu_pair_right must have equal length");
-        left.assign(l.data(), l.data() + l.size());
-        right.assign(r.data(), r.data() + r.size());
-        // Empty pair arrays also count as no pairs, so the native call receives null pointers and
-        // never empty vectors.
-        have_pairs = !left.empty();
+    // The pairs come in one form or the other; even a single half of the split form conflicts with
+    // eu_pairs.
+    if (!eu_pairs.is_none() && !(eu_pair_left.is_none() && eu_pair_right.is_none())) {
+        throw std::invalid_argument("eu_pairs cannot be combined with eu_pair_left or eu_pair_right");
     }
+    const EuPairs pairs =
+        eu_pairs.is_none() ? read_split_pairs(eu_pair_left, eu_pair_right) : read_joint_pairs(eu_pairs, p);
 
     const std::vector<std::uint8_t> cat_mask = read_mask(is_cat);
     const std::vector<std::uint8_t> int_mask = read_mask(is_int);
@@ -100,19 +146,19 @@
     return call_native(kOomPrepare, [&] {
         return tarsel::prepare_transactions_cpp(table, labels, B, std::move(names), cat_mask, int_mask,
                                                 std::move(precoded), std::move(cat_strings), std::move(cat_present),
-                                                have_pairs ? &left : nullptr, have_pairs ? &right : nullptr);
+                                                pairs.left_or_null(), pairs.right_or_null());
     });
 }
 
 }  // namespace
 
 void bind_prepare_transactions(py::module_& m) {
-    // The last three arguments default to None, so callers may leave out the precoded flags and
-    // the pairs.
+    // The last four arguments default to None, so callers may leave out the precoded flags and
+    // the pairs, in either form.
     m.def("prepare_transactions", &prepare_transactions_py, py::arg("X_num"), py::arg("y"), py::arg("B"),
           py::arg("col_names"), py::arg("is_cat"), py::arg("is_int"), py::arg("X_cat_raw"),
           py::arg("is_precoded") = py::none(), py::arg("eu_pair_left") = py::none(),
-          py::arg("eu_pair_right") = py::none(), kPrepareDoc);
+          py::arg("eu_pair_right") = py::none(), py::arg("eu_pairs") = py::none(), kPrepareDoc);
 }
 
 }  // namespace tarsel_py
